The resolution and conversion tests let wrong code through. The exact-size lookup test passes even if the lookup compares only the width, because none of its sizes needs the height to be told apart. Looking up the size of a known id is not checked directly, the portrait round trip ignores both bitrates on the way back, and the odd portrait flag case checks only the width. Please make these tests pin both dimensions for every row of the table, in landscape and portrait, and the fields that come back from a conversion, so that a mix-up between similar resolutions fails.

The lookup test claims that findResolutionId needs an exact landscape size, but its three inputs do not prove that. Suppose the lookup compared only the width and returned the first matching id. 1280x720 would still give 112, since no other row is 1280 wide. 720x1280 would still give 0, since no row is 720 wide. 640x480 would still give 62, because 62 is the lowest id with width 640. All three checks would pass on a function that ignores the height.

The table contains the sizes that expose this. Ids 62 and 108 are both 640 wide, and ids 64 and 112 are both 720 high. With 640x360, a width-only lookup returns 62, while the correct answer is 108. The present lines never ask for 640x360 here, so the mistake goes unnoticed in this test. Once every row is looked up by its own size, that input is compared with 108 and the wrong 62 fails. The declared contract is the first id in ascending order with exactly that size, and the eight sizes are distinct, so each row has one correct answer.

I walk resolutionTable() instead of adding a second literal list. The table test already compares its content with literal rows, and repeating them would mean two lists to maintain. An empty table would make such a loop vacuous, but the literal checks for 112 and 62 stay in front of it and would fail then. For each row I also look up the swapped size and expect 0, because no row is the transpose of another. 640x720 and 1280x540 cover sizes whose width and height both occur in the table, but in different rows. The fallback size -1 x -1 must give 0 as well, since the table has no such row.

The table test has a related gap. Its loop compares the iterator's key and value with the expected rows, but resolutionSize is only called for the missing id 63. A resolutionSize that always returned the invalid size would satisfy that one call. Calling it with each expected id inside the same loop closes this, and streaming the id into the failure message tells me which row is wrong.

The portrait round trip reads back the profile id, the portrait flag and the frame rate, then stops. The settings also carry a bitrate and a minBitrate, so a return conversion that confused those two could slip past this test. Expecting 900 and 300 on the returned profile finishes the comparison. I keep this case literal, because its concrete numbers are easy to read when it fails.

One portrait profile is still a thin sample, so a separate test converts each table row with portrait 0 and with portrait 1. For id 108 the settings must be 640x360 with orientationMode 1 in landscape, and 360x640 with orientationMode 2 in portrait. Both must convert back to id 108 with the flag they started from. If the return conversion ignored the height, 640x360 would come back as 62 and fail.

The odd flag case has the same one-sided check: it confirms the width 1280 and says nothing about the height. The height must be 720. A profile treats any portrait value other than 1 as landscape, so converting these settings back should give 0 rather than the original 2. That last expectation relies on the return conversion deriving the flag from the orientation mode, which is probably the case, as an adaptive 720x1280 picture is not recognised as portrait.

That adaptive case deserves a counterpart. At present only the id 0 result is checked, which a conversion that never recognised 720x1280 at all would also give. Setting the same dimensions to ORIENTATION_MODE_FIXED_PORTRAIT should yield id 112 with portrait 1, so the pair shows that the mode makes the difference. None of this needs a change in the conversions themselves, and the existing checks all remain.

@@ -21,6 +21,8 @@
     for (auto it = resolutionTable().constBegin(); it != resolutionTable().constEnd(); ++it, ++i) {
         EXPECT_EQ(it.key(), rows.at(i).first);
         EXPECT_EQ(it.value(), rows.at(i).second) << it.key();
+        // The lookup by id has to agree with the row.
+        EXPECT_EQ(resolutionSize(rows.at(i).first), rows.at(i).second) << rows.at(i).first;
     }
     // An id missing from the table gives QSize(-1, -1).
     EXPECT_EQ(resolutionSize(63), QSize(-1, -1));
@@ -32,6 +34,17 @@
     // Lookup needs the exact landscape size, so swapped dimensions find no id and return 0.
     EXPECT_EQ(findResolutionId(720, 1280), 0);
     EXPECT_EQ(findResolutionId(640, 480), 62);
+    // Ids 62 and 108 share the width 640, and ids 64 and 112 share the height 720, so a lookup
+    // that compares only one dimension mixes up rows.
+    for (auto it = resolutionTable().constBegin(); it != resolutionTable().constEnd(); ++it) {
+        const QSize size = it.value();
+        EXPECT_EQ(findResolutionId(size.width(), size.height()), it.key());
+        EXPECT_EQ(findResolutionId(size.height(), size.width()), 0) << it.key();
+    }
+    // A width and a height taken from different rows match nothing, nor does the fallback size.
+    EXPECT_EQ(findResolutionId(640, 720), 0);
+    EXPECT_EQ(findResolutionId(1280, 540), 0);
+    EXPECT_EQ(findResolutionId(-1, -1), 0);
 }
 
 // Defaults.
@@ -94,6 +107,27 @@
     EXPECT_EQ(back.profileId, 110);
     EXPECT_EQ(back.portrait, 1);
     EXPECT_EQ(back.frameRate, 24);
+    EXPECT_EQ(back.bitrate, 900);
+    EXPECT_EQ(back.minBitrate, 300);
+}
+
+TEST(VideoSettingsTest, EveryTableRowRoundTripsInBothOrientations)
+{
+    for (auto it = resolutionTable().constBegin(); it != resolutionTable().constEnd(); ++it) {
+        for (int portrait = 0; portrait <= 1; ++portrait) {
+            ARTCVideoProfile p;
+            p.profileId = it.key();
+            p.portrait = portrait;
+            const ARTCVideoSettings s = toEncoderSettings(p);
+            const QSize size = portrait ? it.value().transposed() : it.value();
+            EXPECT_EQ(s.dimensions.width, size.width()) << it.key();
+            EXPECT_EQ(s.dimensions.height, size.height()) << it.key();
+            EXPECT_EQ(s.orientationMode, portrait ? 2 : 1) << it.key();
+            const ARTCVideoProfile back = toVideoProfile(s);
+            EXPECT_EQ(back.profileId, it.key());
+            EXPECT_EQ(back.portrait, portrait) << it.key();
+        }
+    }
 }
 
 TEST(VideoSettingsTest, UnknownIdAndOddPortraitFlag)
@@ -111,9 +145,16 @@
     // portrait 2 is not 1, so it gives orientationMode 1 and the landscape width stays unswapped.
     EXPECT_EQ(s.orientationMode, 1);
     EXPECT_EQ(s.dimensions.width, 1280);
+    EXPECT_EQ(s.dimensions.height, 720);
+    // The settings only know landscape, so the odd flag comes back as 0.
+    EXPECT_EQ(toVideoProfile(s).portrait, 0);
     ARTCVideoSettings tall;
     tall.dimensions = {720, 1280};
     tall.orientationMode = agora::rtc::ORIENTATION_MODE_ADAPTIVE;
     // A 720x1280 adaptive setting matches no landscape row and maps to id 0.
     EXPECT_EQ(toVideoProfile(tall).profileId, 0);
+    // The same size in fixed portrait mode is the portrait form of id 112.
+    tall.orientationMode = agora::rtc::ORIENTATION_MODE_FIXED_PORTRAIT;
+    EXPECT_EQ(toVideoProfile(tall).profileId, 112);
+    EXPECT_EQ(toVideoProfile(tall).portrait, 1);
 }
